A number copied from a web page or document into a dialog field can be refused although it looks right on screen. A real-number field says "Enter a number." when a non-breaking space, a zero-width space or a text direction mark comes before or after the digits, or when the minus is the typographic one (U+2212). The whole-number fields already allow a non-breaking space, so the two kinds of field disagree. Real and whole-number fields should both accept numbers pasted this way. Text with visible characters after the number, such as "12 m", must still be refused.

The three checks that read a line edit do not agree on what surrounds a number. `Integer` and `PositiveInteger` go through `WholeNumber`, which calls `trimmed()` on the text first. `Number` takes `edit->text()` as it is, converts it with `toLatin1()`, and after `ScanReal` tolerates only the characters in " \t\n\v\f\r". `QString::trimmed()` goes by `QChar::isSpace()`, which includes the non-breaking space U+00A0. The list in `Number` does not include it.

The difference matters most for coordinates, because those are the numbers people copy instead of typing. The waypoint dialog reads its degrees and minutes with `Number`, using limits such as 0 to 180 and 0 to 60. Text copied from a web page or a document often brings a non-breaking space or a direction mark along. The field then shows a perfectly good number, the message says "Enter a number.", and nothing on the screen explains the refusal.

Take "8.4603" followed by U+200E, the left-to-right mark. That character has no Latin-1 form, so `toLatin1()` in practice turns it into a question mark and the scanned text is "8.4603?". `ScanReal` stops with `end` at 6, `find_first_not_of` finds the question mark there, and the check fails. With the mark taken off first, the text is "8.4603", `end` is 6, which equals `text.size()`, and 8.4603 goes on to the range check.

Calling `trimmed()` in `Number` as well would be the smallest remedy, and it would settle the non-breaking space. It would not settle the zero-width space, the direction marks or U+FEFF, because `QChar::isSpace()` is false for them. The whole-number fields have that same weakness today: `trimmed()` leaves a direction mark in place, and `toLongLong` then most likely refuses the text. I therefore want one function, `NumberText`, that prepares a field's text for all three checks, so that they cannot drift apart again.

For deciding what counts as blank, I considered `QChar::category()` and its format category, which covers these marks without any code numbers. That category also holds the soft hyphen, U+00AD, which some programs draw as a hyphen. Dropping one before a 5 could turn something that looks like minus five into plus five, and a wrong value is worse than a refusal. `IsBlank` therefore names the ranges explicitly: U+200B to U+200F, U+202A to U+202E, U+2060 to U+2069, and U+FEFF, plus whatever `isSpace()` accepts.

I take blanks off the two ends only. A space in the middle, as in "12 5", may well mean two numbers, and joining them would be a guess. An invisible mark between two digits stays refused for the same reason: I prefer to accept only text whose number is in one piece. An empty field, or one holding nothing but blanks, gives an empty `QString`. Neither `ScanReal` nor `toLongLong` can read a number from that, so the messages for an empty field stay as they are.

The typographic minus, U+2212, belongs to the same problem, since documents use it in place of the keyboard's hyphen. In `Number` it becomes a question mark today, so U+2212 followed by 5 fails as no number at all. Replaced by "-", it reads as -5 and reaches the range check. In a field limited to 0 to 180 it is still refused, but with the message about the range, which is the correct one. For whole numbers Qt probably understands U+2212 already, and replacing it beforehand gives the same value without relying on that. The limits dialog accepts values down to a negative bound, so the sign is a real case there.

Once `NumberText` has removed the trailing blanks, the search in `Number` for a character other than white space has nothing left to do. The condition becomes `end != text.size()`: the number must reach the end of the text. "12 m" still fails, because `ScanReal` stops at 2 and the text has length 4. "12  " still passes, because the text is already "12". Leading ordinary spaces passed before, since `ScanReal` skips white space, and they pass now because they are gone.

`WholeNumber` no longer needs its own `trimmed()` and works directly on the text it is given. The two callers pass `NumberText(edit)` and keep their bounds, so "3000000000" is still refused by `Integer` and "-1" by `PositiveInteger`. The field itself is not rewritten: the surveyor keeps what was pasted, and only the copy being read is cleaned. For the indices I take the type from `text.size()`, because that type differs between Qt 5 and Qt 6.

A test should put U+00A0, U+200B, U+200E and U+FEFF before and after a number, and expect the plain value from `Number`, `Integer` and `PositiveInteger` without a message. It should also expect U+2212 followed by 5 to give -5 from `Integer`, and from `Number` when the limits allow it. On the refusing side, it should pin "12 m", "12 5", a field of blanks only, and a soft hyphen before a digit. The last of those four guards against `IsBlank` becoming too generous later.

@@ -1,12 +1,14 @@
 /*
  * Reads and checks the numbers typed into dialog fields. Any check that fails goes through Fail,
  * which shows the text through the UserInterface, focuses the field and selects a line edit's text
- * so that typing replaces it. Integer and PositiveInteger share WholeNumber and then narrow the
- * result to their own type's range. Number scans a real with ScanReal and checks its range as a
- * separate step.
+ * so that typing replaces it. Every number is read from the text NumberText gives, so that one
+ * pasted from a web page or a document reads as it looks, in whole and real fields alike. Integer
+ * and PositiveInteger share WholeNumber and then narrow the result to their own type's range.
+ * Number scans a real with ScanReal and checks its range as a separate step.
  */
 #include "dialogs/DataExchange.h"
 
+#include <QChar>
 #include <QLineEdit>
 #include <QString>
 #include <climits>
@@ -19,14 +21,42 @@
 
 namespace {
 
-// Digits with an optional sign between optional spaces; nothing for anything else or a value
+// Whether a character shows as nothing in a field: a space of any width, or one of the invisible
+// marks that come along with copied text. The soft hyphen is not one of them, as it may be drawn
+// as a hyphen and so be taken for a minus.
+bool IsBlank(QChar ch) {
+    const int code = ch.unicode();
+    // Zero-width space and joiners, left-to-right and right-to-left marks.
+    if (code >= 0x200B && code <= 0x200F) return true;
+    // Direction embeddings and overrides.
+    if (code >= 0x202A && code <= 0x202E) return true;
+    // Word joiner, invisible operators and direction isolates.
+    if (code >= 0x2060 && code <= 0x2069) return true;
+    // Zero-width no-break space, also known as the byte order mark.
+    if (code == 0xFEFF) return true;
+    return ch.isSpace();
+}
+
+// The field's text as the number checks read it: without the blanks at its ends, and with "-" for
+// the typographic minus. Blanks inside stay, so "12 5" is not taken for 125. The field itself
+// keeps what was typed.
+QString NumberText(const QLineEdit* edit) {
+    QString text = edit->text();
+    text.replace(QChar(0x2212), QLatin1Char('-'));
+    auto last = text.size();
+    decltype(last) first = 0;
+    while (first < last && IsBlank(text.at(first))) ++first;
+    while (last > first && IsBlank(text.at(last - 1))) --last;
+    return text.mid(first, last - first);
+}
+
+// Digits with an optional sign, in a text from NumberText; nothing for anything else or a value
 // beyond 64 bits.
 std::optional<long long> WholeNumber(const QString& text) {
-    const QString trimmed = text.trimmed();
     bool ok = false;
     // Base 10, so "010" reads as 10 and "0x10" fails. Empty text and values beyond 64 bits also
     // set ok to false.
-    const long long value = trimmed.toLongLong(&ok, 10);
+    const long long value = text.toLongLong(&ok, 10);
     if (!ok) return std::nullopt;
     return value;
 }
@@ -41,7 +71,7 @@
 }
 
 std::optional<int> DataExchange::Integer(QLineEdit* edit) {
-    const auto value = WholeNumber(edit->text());
+    const auto value = WholeNumber(NumberText(edit));
     // The bounds are checked before the cast, so "3000000000" fails instead of wrapping to a
     // negative int.
     if (!value || *value < INT_MIN || *value > INT_MAX) {
@@ -52,7 +82,7 @@
 }
 
 std::optional<unsigned> DataExchange::PositiveInteger(QLineEdit* edit) {
-    const auto value = WholeNumber(edit->text());
+    const auto value = WholeNumber(NumberText(edit));
     // 0 passes despite the message's wording, and "-1" fails instead of becoming UINT_MAX.
     if (!value || *value < 0 || *value > UINT_MAX) {
         Fail(edit, "Enter a positive integer.");
@@ -72,12 +102,12 @@
 }
 
 std::optional<double> DataExchange::Number(QLineEdit* edit, double lowest, double highest) {
-    const std::string text = edit->text().toLatin1().toStdString();
+    const std::string text = NumberText(edit).toLatin1().toStdString();
     std::size_t end = 0;
     double value = 0.0;
-    // ScanReal leaves end just past the number. Anything other than whitespace after it fails the
-    // check, so "12 m" fails while "12  " passes.
-    if (!ScanReal(text, end, value) || text.find_first_not_of(" \t\n\v\f\r", end) != text.npos) {
+    // ScanReal leaves end just past the number. NumberText has taken off any blanks after it, so
+    // the number has to reach the end of the text: "12 m" fails while "12  " passes.
+    if (!ScanReal(text, end, value) || end != text.size()) {
         Fail(edit, "Enter a number.");
         return std::nullopt;
     }
